Blurring a picture that has transparent parts spoils the colours along their borders. In an ARGB32 picture, the colour stored in an invisible pixel, usually black, counts as much as that of a visible neighbour, so a dark fringe appears around every shape. We want convolutions without negative weights, blur above all, to let each pixel contribute colour according to how visible it is. A pixel whose weighted neighbours are all invisible should keep its own colour. Alpha values must stay as they are, and so must results for RGB32 and premultiplied pictures and wherever alpha is uniform.

The convolution in TConvolveFilter::ApplyToRect picks one of two ways to compute a pixel: ConvolveBoxAverage when all nine Weights are 1, and ConvolveWeighted with the reciprocal of their total otherwise. Neither call receives the picture's format, and the reciprocal depends on the kernel alone. Every neighbour therefore counts by its position in the kernel, whatever its alpha is.

That is right for an opaque picture but wrong for ARGB32, where colour and alpha are stored independently. A fully transparent pixel still has blue, green and red bytes, usually 0, and these enter the mean although nobody can see them. The visible pixels next to a transparent area are pulled towards black, and since their alpha is not changed, the darkening shows up as a fringe.

Take a blur with Amount 1 and an opaque pixel with red 200. Five of its neighbours are also opaque with red 200, and the other three are transparent with red 0. Today the sum is 1200 and the divisor 9, so red becomes 133. If each neighbour also counts by its alpha, the sum is 1200 times 255 and the divisor 6 times 255, so red stays 200. With Amount 2 the present result is 1400 divided by 10, which is 140, and the alpha-weighted one is again 200.

The correction should apply only where it has a meaning. RGB32 has no transparency, so its fourth byte must not influence anything. In ARGB32_Premultiplied the colours are already scaled by alpha, so weighting them again would count alpha twice. That leaves Format_ARGB32, and bitmap.format() can be tested directly after the convolution, because the rows have been prepared by then.

Kernels with a weight below 0 stay out of it. They work with differences between neighbours, and multiplying such weights by alpha can bring the divisor close to 0 or turn it negative, which would give wild colours. A blur with a negative Amount falls into this group and keeps its present result. TEmbossFilter also derives from TConvolveFilter and probably has negative weights, in which case it is unaffected, but its kernel still has to be checked.

I considered putting alpha into the two existing routines. That would mix a format question into both inner loops, and it could shift results for opaque ARGB32 pictures, because dividing by an alpha-scaled total does not always round like multiplying by a float reciprocal. I prefer a separate step, WeighByAlpha, that runs after either routine and before ConvolveCopyBack. At that moment the rows still hold the old pixels and the buffer holds the plain results, so only the affected buffer pixels need replacing.

WeighByAlpha first compares the alpha of the nine neighbours with that of the middle pixel. If they all agree, alpha would cancel out of the mean, so the plain result stays untouched. An opaque ARGB32 picture and a wholly transparent area thus give exactly what they give today. An opaque picture pays for one extra read of the neighbours per pixel but not for the sums. Where alpha differs, the mean is rounded with Rnd. It needs no clamp, because a mean with non-negative weights cannot leave the range of its inputs.

One case has no divisor. With Amount 0 the middle weight is 0, so a visible pixel surrounded by eight invisible ones has nothing visible to average. Today, if those neighbours store black, the pixel turns black. Falling back to the plain mean would bring back the very fault I want to remove, so the pixel keeps its own colour. Alpha needs no attention in the other cases, because the step writes only the three colour bytes over a result whose alpha is already set.

Repeated blur passes need nothing extra, since TBlurFilter::ApplyToRect goes through the same convolution for each step. An invisible pixel beside a shape may pick up that shape's colour in the buffer, but its alpha stays 0, so it still contributes nothing in the next pass. The helper needs ForNeighbours and BufferPixel, which stand below ApplyToRect, so I declare it ahead of that function and define it next to them. The comment on Amount speaks of the plain mean of nine, so it has to mention alpha, and the description at the top of the file should say the same.

Tests should pin the border example above at 200 in ARGB32 and at 133 for the same bytes in RGB32, and check that alpha is unchanged. An ARGB32 picture with one alpha throughout should match the present output byte for byte, for Amount 1 and for another value. The lone visible pixel with Amount 0 should keep its colour, and a kernel with a negative weight should give the same result as before on a picture with varying alpha.

@@ -4,7 +4,9 @@
  * which first collects pointers to the picture's rows. The convolution reads through these
  * pointers, writes to a separate buffer and copies the inner pixels back. Row pointers hold only
  * as long as the picture keeps its memory, so they must be collected again after a change of
- * format or size. Blur prepares rows and buffer once and repeats the convolution on them.
+ * format or size. Blur prepares rows and buffer once and repeats the convolution on them. In an
+ * ARGB32 picture a convolution without negative weights also counts each pixel by its alpha, so
+ * that the colours stored in invisible pixels do not show at the borders of visible ones.
  */
 #include "chart/graphics/DuvFilterBase.h"
 
@@ -277,6 +279,11 @@
 {
     buffer_.reset();
 }
+
+namespace {
+// Defined below, after the helpers it reaches the pixels with.
+void WeighByAlpha(const TDuvFilter& filter, const float (&weights)[9], QImage& buffer, const TRect& rect);
+}  // namespace
 
 void TConvolveFilter::ApplyToRect(QImage& bitmap, const TRect& rect)
 {
@@ -303,6 +310,12 @@
         ConvolveBoxAverage();
     else
         ConvolveWeighted(1.0f / total);
+    // RGB32 has no transparency and premultiplied colours already carry it, which leaves ARGB32.
+    // Weights below 0 take differences rather than a mean; scaled by alpha, their sum could come
+    // near 0, so such kernels keep the plain result.
+    if (bitmap.format() == QImage::Format_ARGB32 &&
+        std::none_of(std::begin(Weights), std::end(Weights), [](float w) { return w < 0; }))
+        WeighByAlpha(*this, Weights, *buffer_, {left_, top_, right_, bottom_});
     ConvolveCopyBack();
     if (!KeepBuffer) FreeBuffer();
 }
@@ -324,6 +337,41 @@
 TRGBQuad* BufferPixel(QImage& buffer, int x, int y)
 {
     return reinterpret_cast<TRGBQuad*>(buffer.scanLine(y)) + x;
+}
+
+// Computes the buffer's colours again where the nine neighbours differ in alpha, counting each by
+// its alpha as well as its weight. Runs before the copy back, while the rows hold the old pixels;
+// no weight may be below 0. The buffer's alpha is already that of the middle pixel.
+void WeighByAlpha(const TDuvFilter& filter, const float (&weights)[9], QImage& buffer, const TRect& rect)
+{
+    for (int y = rect.Top + 1; y < rect.Bottom; ++y)
+        for (int x = rect.Left + 1; x < rect.Right; ++x) {
+            const TRGBQuad& middle = filter.Row(y)[x];
+            bool mixed = false;
+            ForNeighbours(filter, x, y, [&](int, const TRGBQuad& p) { mixed = mixed || p.Alpha != middle.Alpha; });
+            // One alpha throughout cancels out of the mean, so the plain result stands.
+            if (!mixed) continue;
+            double blue = 0, green = 0, red = 0, total = 0;
+            ForNeighbours(filter, x, y, [&](int k, const TRGBQuad& p) {
+                const double share = static_cast<double>(weights[k]) * p.Alpha;
+                blue += share * p.Blue;
+                green += share * p.Green;
+                red += share * p.Red;
+                total += share;
+            });
+            TRGBQuad& result = *BufferPixel(buffer, x - rect.Left, y - rect.Top);
+            // With a middle weight of 0, a visible pixel among invisible ones has nothing to take
+            // a colour from and keeps its own.
+            if (total <= 0) {
+                result = middle;
+                continue;
+            }
+            // Six opaque pixels of 200 and three invisible ones of 0 give 200, not 133.
+            const auto mean = [total](double sum) { return static_cast<std::uint8_t>(Rnd(sum / total)); };
+            result.Blue = mean(blue);
+            result.Green = mean(green);
+            result.Red = mean(red);
+        }
 }
 }  // namespace
 
@@ -392,7 +440,8 @@
 {
     std::fill(std::begin(Weights), std::end(Weights), 1.0f);
     // Amount weighs the pixel itself against its eight neighbours: 1 gives the plain mean of nine,
-    // 0 the mean of the neighbours alone, and a larger value a weaker blur.
+    // 0 the mean of the neighbours alone, and a larger value a weaker blur. Where the alpha of an
+    // ARGB32 picture varies, each of the nine also counts by its alpha, unless Amount is below 0.
     Weights[4] = static_cast<float>(Amount);
     // Must be set before PrepareLines, which reads it when choosing the format.
     Uses32Bit = bitmap.depth() == 32;
